When one side of a relayed WebSocket sends a close frame and the other never answers, the sender gets no proper goodbye. If the other side drops its connection or can no longer be written to, the sender's connection just ends, which browsers report as an abnormal closure. If the other side stays silent, the sender waits out the whole idle limit and then gets 1001.

The proxy should complete the handshake itself, returning the sender's own status code. It should wait at most ten seconds for an answer, or the idle limit if shorter, even while the other side keeps sending data.

The relay treats a close frame mostly as something to pass on. When one arrives in `onFrame`, `from.sentClose` becomes true, `end_` records who closed, `to.closeWritten` becomes true and the frame goes to the other side. From there the relay trusts the other side to send a close frame of its own, because that is what gives the sender its answer. Nothing in this code covers the case where that answer never comes, and there are three ways for that to happen.

The first is the most ordinary one: the other side reads the close frame and simply drops its connection. Its pump then reaches the `!closing_` branch, where `to.out.Finish()` ends the writing towards the sender. Take a client that sends a close frame with code 1000 and the reason "bye". With an upstream that hangs up at this point, the client today sees its connection end without any close frame, which a browser reports as 1006 although both parties meant to close normally.

The second is a silent upstream. `watch` knows a single deadline, `lastFrame_ + limits_.idle`, and when it passes it calls `closeBoth` with `kGoingAway`. With the default idle limit of 60 seconds, the same client waits a minute and then gets 1001 in reply to its 1000. If the upstream keeps sending frames, `lastFrame_` probably advances with each of them, so a feed with a message every 30 seconds can postpone the end indefinitely for a client that has already said goodbye.

The third is a failed write. If the close frame cannot be delivered, `relay` sets `closing_` and arms `cut_` for the current time, so both connections are cut at once. The side that sent the close frame may be perfectly healthy, yet it gets no answer either.

All three need the same two things: a way to tell that a close frame is still waiting for its answer, and one routine that gives the answer. The existing flags nearly express the first. A side has an unanswered close when `sentClose` is true and `closeWritten` is false. I add the condition that its `Outbox` is still open, meaning neither failed nor finishing, because an answer that cannot be written helps nobody. At most one side can be in this state, since reading a close frame from one side marks the other as having been written one.

For the answer I return the status code the sender used, which is the usual reply in the protocol. `CloseCode` lists just the codes the relay closes with itself, whereas a peer may send others, and a close frame may also carry no code at all. I therefore keep the first two bytes of the checked payload as they came and build the frame with `EncodeFrame`. For the "bye" example the client receives a close frame whose payload is the two bytes of 1000, without the reason text. An empty close frame gets an empty one back.

I considered going through `closeBoth` for this, but it does not fit. It encodes one code for both sides, and any `end` other than `kIdle` or `kPolicy` is logged as a protocol violation, which an unanswered close is not. A separate `answerClose` is clearer. The two do share their last step, writing the proxy's own close frame if the side has had none and then finishing its writing, so I move that step out of the loop in `closeBoth` into a small helper that both use. The order there stays the same, client first and then upstream.

For the silent case I choose a limit of ten seconds, held to the idle limit when that is shorter. `kCloseGrace` is five seconds, but it covers something simpler, namely closing a connection once the goodbyes are done. A peer that has just received a close frame may legitimately want to finish the message it is sending, so it deserves somewhat more time. The deadline is fixed when the close frame is read and later frames do not move it, which is what stops a busy upstream from holding the client.

`watch` may already be asleep until the idle deadline when the close frame arrives, so the timer has to be cancelled at that moment to make the loop compute its new deadline. Its wait uses `as_tuple`, so a cancelled wait returns normally and the loop goes round again. While a close is unanswered, the deadline is the answer's. Otherwise it is the idle one, exactly as now. With an idle limit of 3 seconds, a silent upstream still leads to an end after 3 seconds, but the client then receives 1000 where it receives 1001 today.

In `answerClose`, `closing_` is set and the cut is armed before anything is awaited, following the pattern of `closeBoth`. A client that stops reading can then hold up the answer for no longer than the grace. I finish the silent side before writing to the sender, so that a slow sender does not delay the end of the other connection. If a relayed frame is being written to the sender at that moment, `Send` queues the close frame behind it and `Finish` waits until the queue has gone.

The failed write needs one more look. By the time `Send` returns false because of a failure, the outbox of that side is marked as failed, so the side that failed can never be the one picked for an answer. If the other side is waiting for one, it gets it, and the connections then have the usual grace instead of being cut immediately. In every other case `relay` behaves as it does now. The same test leaves alone a sender whose own writing has already been finished: there is nothing left to tell it, and the idle limit still applies.

The reported reason does not change. `end_` is set when the close frame is read, so a client's close still counts as `client` however the handshake is completed. I add one debug record that says on whose behalf the proxy answered and why, because the status code alone no longer shows that the upstream stayed silent.

Tests should first pin the dropped connection: the client sends 1000 with a reason, the upstream ends its connection without a close frame, and the client must read a close frame with just 1000 before the end of the stream. The mirrored case matters too, because a frame written to the upstream must be masked while one to the client must not. A close frame without a code should come back empty.

For the deadline, an idle limit of a few hundred milliseconds keeps a test short. One upstream stays silent, and another sends a message more often than the idle limit; in both cases the client should get its own code at about that limit. An upstream that answers in time must still have its own close frame relayed, with no second one from the proxy. Finally, a connection with no close frame at all must still end with 1001 on both sides.

@@ -24,6 +24,10 @@
 // After a close frame, how long the peers get to close their connections
 // before the proxy closes them (never longer than the idle limit).
 constexpr Duration kCloseGrace = std::chrono::seconds(5);
+// After one side's close frame, how long the other gets to answer with its
+// own before the proxy answers in its place (never longer than the idle
+// limit).
+constexpr Duration kAnswerLimit = std::chrono::seconds(10);
 // A message held for judging keeps its buffer up to this size for the next.
 constexpr size_t kKeptMessageCapacity = 64 * 1024;
 
@@ -70,6 +74,8 @@
     finishing_ = true;
     if (!busy_) shut();
   }
+  // Whether Send still takes frames.
+  bool Open() const { return !failed_ && !finishing_; }
 
  private:
   void shut() {
@@ -95,6 +101,9 @@
   prometheus::Counter& bytes;
   bool sentClose = false;   // its close frame was read (nothing of it is relayed after)
   bool closeWritten = false;  // a close frame went to it
+  // Set when its close frame is the first of the two:
+  std::string closeCode{};              // the status code as sent (2 bytes, or none)
+  http::Clock::time_point answerDue{};  // when the proxy answers if the other side has not
 };
 
 class Relay {
@@ -164,6 +173,8 @@
       // A side that went away without the closing handshake: the other
       // side sees its connection end too.
       if (!end_) end_ = from.client ? wsEnd::kClient : wsEnd::kUpstream;
+      // If that one had sent a close frame, it gets its answer first.
+      if (unanswered() == &to) co_await answerClose(to, "ended");
       to.out.Finish();
     }
     if (++ended_ == 2) timer_.cancel();
@@ -180,6 +191,13 @@
         co_return;
       }
       from.sentClose = true;
+      if (!from.closeWritten) {
+        // The first close of the two: the other side owes an answer. The
+        // status code is kept in case the proxy has to give it instead.
+        from.closeCode = payload.substr(0, 2);
+        from.answerDue = lastFrame_ + std::min(kAnswerLimit, limits_.idle);
+        timer_.cancel();  // watch has an earlier time to wait for
+      }
       if (!end_) end_ = from.client ? wsEnd::kClient : wsEnd::kUpstream;
       to.closeWritten = true;
       co_await relay(to, std::string_view(f.wire.data(), f.wire.size()));
@@ -255,6 +273,11 @@
     const bool sent = co_await to.out.Send(frame);
     if (sent) co_return;
     if (closing_) co_return;
+    // (Never `to` itself: its outbox has failed.)
+    if (Side* const closer = unanswered()) {
+      co_await answerClose(*closer, "unwritable");
+      co_return;
+    }
     closing_ = true;
     if (!end_) end_ = to.client ? wsEnd::kClient : wsEnd::kUpstream;
     cut_.Arm(http::Clock::now());
@@ -280,23 +303,67 @@
                                                                 {"code", static_cast<int>(code)}});
     }
     for (Side* s : std::array<Side*, 2>{&client_, &upstream_}) {
-      if (!s->closeWritten) {
-        s->closeWritten = true;
-        const std::string frame = ws::EncodeClose(code, std::string_view(), !s->client);
-        (void)co_await s->out.Send(frame);
-      }
-      s->out.Finish();
-    }
+      const std::string frame = ws::EncodeClose(code, std::string_view(), !s->client);
+      co_await sayGoodbye(*s, frame);
+    }
+  }
+
+  // The last the proxy writes to a side: the close frame, unless the side
+  // has had one already, then the end of its writing.
+  http::Task<void> sayGoodbye(Side& s, const std::string& frame) {
+    if (!s.closeWritten) {
+      s.closeWritten = true;
+      (void)co_await s.out.Send(frame);
+    }
+    s.out.Finish();
+  }
+
+  // The side whose close frame still waits for the other's and that can be
+  // written to, or null. Never both: the second close is the answer to the
+  // first.
+  Side* unanswered() {
+    for (Side* s : std::array<Side*, 2>{&client_, &upstream_}) {
+      if (s->sentClose && !s->closeWritten && s->out.Open()) return s;
+    }
+    return nullptr;
+  }
+
+  // Completes the closing handshake in place of the side that has not: the
+  // one that sent its close frame gets its own status code back, then both
+  // have the grace to close.
+  http::Task<void> answerClose(Side& closer, std::string_view why) {
+    if (closing_) co_return;
+    closing_ = true;
+    armCut();
+    timer_.cancel();
+    Side& silent = closer.client ? upstream_ : client_;
+    const std::string_view who = silent.client ? "client" : "upstream";
+    logger_.Debug("websocket close answered by the proxy", {{"ip", origin_.ip},
+                                                            {"path", origin_.path},
+                                                            {"upstream", origin_.upstream},
+                                                            {"for", who},
+                                                            {"reason", why}});
+    // First, so that a slow closer does not hold it up.
+    silent.out.Finish();
+    const std::string frame = ws::EncodeFrame(ws::Opcode::kClose, closer.closeCode, !closer.client);
+    co_await sayGoodbye(closer, frame);
   }
 
   void armCut() { cut_.Arm(http::Clock::now() + std::min(kCloseGrace, limits_.idle)); }
 
-  // Closes both sides with 1001 after the idle limit without a frame.
+  // Closes both sides with 1001 after the idle limit without a frame, and
+  // answers a close frame that the other side leaves unanswered too long
+  // (what else that side sends does not extend the wait).
   http::Task<void> watch() {
     while (ended_ < 2) {
-      const http::Clock::time_point due = lastFrame_ + limits_.idle;
+      Side* const closer = unanswered();
+      const http::Clock::time_point due = closer ? closer->answerDue : lastFrame_ + limits_.idle;
       if (!closing_ && http::Clock::now() >= due) {
-        co_await closeBoth(ws::CloseCode::kGoingAway, wsEnd::kIdle, "proxy", "idle");
+        if (closer) {
+          co_await answerClose(*closer, "timeout");
+        } else {
+          co_await closeBoth(ws::CloseCode::kGoingAway, wsEnd::kIdle, "proxy", "idle");
+        }
         continue;
       }
       timer_.expires_at(closing_ ? http::Clock::time_point::max() : due);
